When the city feature takes over the settings notebook's Show event, it silently discards any handler already routed there, although an earlier Close handler is kept and run first. Show should treat an earlier handler the same way. Also, if the notebook's Close event is already routed to TFormCityClose, closing must not make that handler call itself endlessly.

`wireNotebook` takes over two events of the notebook window, and it treats them differently. For Close it first reads the name in `window.handlers`, keeps it as `earlierClose` and runs that operation before its own steps. For Show it calls `handle` straight away and never looks at what was routed there. Since `handle` routes the event to the name it is given, the previous Show route is replaced and nothing remembers it. Whoever set that route gets no error; their operation just stops running when the notebook opens.

The Close side has a weakness of its own: it accepts whatever name it finds. If the route already reads "TFormCityClose", `earlierClose` holds the name of the very operation being defined, and the handler's first act is to run itself. Windows here are built by name, and a route may be a plain name whose operation is defined elsewhere, so such a value is legitimate. Copying the Close expression over to Show would therefore spread this second fault to an event that does not have it today.

So I want one small helper, `earlierRoute`, that answers the question for both events: which operation was routed here before, other than the handler about to take over. It returns an empty string when there is no route or when the route is the handler's own name. It uses `find` on a const `Form`, so asking does not create an entry in the map. I keep the two handler names in local constants, so that the name compared and the name passed to `handle` cannot drift apart. The alternative is to make `handle` itself chain earlier routes, but that would change every feature that deliberately replaces a handler, which is far more than this needs.

Take a Show event routed to an operation called "PrepareNotebook". At present, opening the notebook runs `CityNotebookShown` and then the `TFormCityShowMore` step, and "PrepareNotebook" is never called. With the new code `earlierShow` is "PrepareNotebook", which runs first, followed by the same two calls in the same order. Now take a Close event already routed to "TFormCityClose". At present `earlierClose` is "TFormCityClose" and closing recurses until the stack runs out. With the new code `earlierClose` is empty, and the handler goes directly to `StoreCityPlan`. A Close route with any other name still runs first, as it does now.

One consequence is worth knowing: an earlier Show route naming an operation that nobody defines will now be run, and probably raises an error where it used to be ignored. That matches Close and exposes a wiring mistake. Routes set after this function has run are not covered; for those, the declared steps remain the way in. A test should route each event to a recording operation before the wiring and check that it runs once, ahead of the city steps. It should also pre-set each event to its own handler's name and check that showing and closing both finish.

@@ -13,7 +13,18 @@
 
 namespace kelvaro {
 
-namespace {} // namespace
+namespace {
+
+// The operation routed to a window's event before the handler `own` takes the event over, so
+// that `own` can run it first. Empty when there is none, and when the route already names `own`:
+// running that from within itself would never end.
+std::string earlierRoute(const Form& window, Event event, const std::string& own) {
+    const auto route = window.handlers.find(event);
+    if (route == window.handlers.end() || route->second == own) return {};
+    return route->second;
+}
+
+} // namespace
 
 void addCitiesControls(Form& mainWindow, Form& f) {
     Control& page = f.add("TabSheetCities", ControlKind::TabSheet, "PageControl1");
@@ -42,15 +53,20 @@
 
 namespace {
 
-// Other features add their own steps after these through the declared steps.
+// A handler routed to the notebook's show or close before this wiring runs ahead of the steps
+// here; other features add their own steps after these through the declared steps.
 void wireNotebook(Application& app) {
     Form& window = notebook(app).form;
-    const std::string earlierClose = window.handlers.count(Event::Close) ? window.handlers[Event::Close] : "";
-    handle(app, window, Event::Show, "TFormCityShow", [&app] {
+    const std::string showName = "TFormCityShow";
+    const std::string closeName = "TFormCityClose";
+    const std::string earlierShow = earlierRoute(window, Event::Show, showName);
+    const std::string earlierClose = earlierRoute(window, Event::Close, closeName);
+    handle(app, window, Event::Show, showName, [&app, earlierShow] {
+        if (!earlierShow.empty()) app.run(earlierShow); // as on close
         CityNotebookShown(app);
         runStep(app, Step::TFormCityShowMore);
     });
-    handle(app, window, Event::Close, "TFormCityClose", [&app, earlierClose] {
+    handle(app, window, Event::Close, closeName, [&app, earlierClose] {
         if (!earlierClose.empty()) app.run(earlierClose); // a handler another feature routed here
         runStep(app, Step::StoreCityPlan);                // before the list is read back from its file
         CityNotebookClosed(app);
